The UTF-8 reader tests compare only the code points it returns. They never check directly how many bytes a character takes, or whether U+FFFD was really in the text or stands for bad bytes. A wrong length on the last character of a text can go unnoticed. The tests should pin both facts for every listed input, and confirm that each code point reads back from its own bytes, surrogates excepted, and that a sequence cut short by the end of the text is one piece. Overlong four-byte forms and four-byte sequences cut after three bytes also need cases.

`Utf8Char::at` returns three things: a code point, the number of bytes read, and whether those bytes were well-formed. `_characters` walks a text with it but keeps only `codePoint`. `length` is used to advance `i` and is then lost, and `wellFormed` is not looked at. The assertion on `_characters(c.bytes)` therefore judges one field of three directly.

`length` is partly covered by accident, because a wrong step in the middle of a text usually misplaces the next character. The last character has no such protection, since the loop runs while `i < text.size()` and an overshoot ends it just as an exact landing does. A caller that slices text by `length` would care about that difference, even though the list of code points looks perfect.

Take the row `"A\xE3\x80"`, whose expected characters are `U'A'` and `R`. The reader should report lengths 1 and 2, ending at offset 3. If it reported 3 for the cut sequence, `i` would become 4, the loop would stop, and today's comparison would still pass. With the lengths recorded, the result `{1, 3}` differs from the expected `{1, 2}`, and the summed offset 4 differs from the text's 3 bytes, so both checks fail.

The second example is `"\xEF\xBF\xBD"`, which is U+FFFD properly encoded. Today it gives `{R}`, exactly the list that an ill-formed piece gives, so the direct comparison cannot tell the two apart. The table does say that the row has no ill-formed byte, through `std::string::npos`. If I derive the first ill-formed offset from `wellFormed` and compare it with that column, the row requires the flag to be true. For `"A\xE3\x80"` the derived offset is 1, which is what the row already states.

I want one loop over the text, so `_pieces` returns the `Utf8Char` values themselves and `_characters` becomes a projection of them. A second walk written out in the test body would repeat the stepping logic, and two copies of it could drift apart. The existing comparison of code points keeps its form and its strictness.

For the expected values I add a `lengths` column to `Utf8Case`. The alternative is to compute expected lengths from the code points, but that cannot work for ill-formed pieces: `R` stands for one byte in `"\xC0\x80"` and for two in `"\xE3\x80" "A"`. Written-out numbers also make the rule of the maximal ill-formed piece readable in the table. Because `Utf8Case` is initialised by position, every row has to gain the new value between its characters and its offset.

A hand-written column can itself be wrong, so I also compare the summed offset with `c.bytes.size()`. Together with the comparison of `lengths`, that means a row passes only if its numbers add up to the bytes it lists. I do not add a flag column, because `firstIllFormed` already says where the first bad piece begins, and a second statement of the same fact would be one more thing to keep in step.

The table has overlong two-byte and three-byte forms but no four-byte one, although the reader narrows the second byte's range separately after `0xF0`. I add `"\xF0\x80\x80\x80"`, which should give four replacements of one byte each, because `0x80` is below the `0x90` allowed there. The cut sequences listed are all three-byte forms that lose their last byte, so I also add `"\xF0\x9F\x98" "A"`, where a piece of three bytes is followed by a letter. Both rows go through the JSON writer's comparison too, and its replacement rule should agree with the reader's, since the reader is documented as following it.

Rows alone cannot cover the boundaries between the lengths, such as 0x7F against 0x80 or 0xFFFF against 0x10000. A sweep from 0 to 0x10FFFF is cheap enough for a unit test and leaves no boundary to choose by hand. `_utf8` already encodes any value in that range by size alone, including 0xD800 to 0xDFFF, so it supplies the bytes. For a surrogate the reader should give `R`, length 1 and an ill-formed flag, because the second byte after `0xED` may not exceed `0x9F`. Otherwise it should give the code point and the full size of the encoding.

The same sweep can cut each valid encoding after 1, 2 or 3 bytes, as far as its size allows. The cut view still points into the full string, which makes the check sharp: a reader that looked past the end of its `string_view` would find the missing bytes there and call the sequence well-formed. The expected result is one replacement whose length equals that of the view. Surrogates are left out of this part, because their second byte is already refused and a two-byte cut would not be a single piece.

The sweep uses `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, since one broken range could otherwise print thousands of failures. Each assertion streams the code point as a number, so a failure names its input. I avoid `SCOPED_TRACE` there because it would build a message on every one of more than a million rounds.

Finally, the test of the text readers should see a longer piece as well. `_trim("7\xF0\x9F\x98")` must return its input unchanged, since trimming stops at an ill-formed piece. `_shortDateTime` must count those three bytes as one character, so fifteen more characters of the date and time follow, ending at `10:15`. All of this only tightens the tests: the reader already behaves this way as its header is written, so I expect no change outside them.

@@ -14,14 +14,19 @@
 namespace zorvane::store {
 namespace {
 
+// What the reader gives for `text`, one piece after the other.
+std::vector<Utf8Char> _pieces(std::string_view text) {
+  std::vector<Utf8Char> out;
+  for (std::size_t i = 0; i < text.size(); i += out.back().length) {
+    out.push_back(Utf8Char::at(text, i));
+  }
+  return out;
+}
+
 // The characters of `text` as the reader gives them.
 std::vector<char32_t> _characters(std::string_view text) {
   std::vector<char32_t> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = Utf8Char::at(text, i);
-    out.push_back(c.codePoint);
-    i += c.length;
-  }
+  for (const Utf8Char& c : _pieces(text)) out.push_back(c.codePoint);
   return out;
 }
 
@@ -53,26 +58,31 @@
   const char* name;
   std::string bytes;
   std::vector<char32_t> characters;
+  // The bytes each of the characters takes.
+  std::vector<std::size_t> lengths;
   // The offset of the first byte that is not well-formed UTF-8, or npos.
   std::size_t firstIllFormed;
 };
 
 const Utf8Case kCases[] = {
-    {"ASCII", "a7", {U'a', U'7'}, std::string::npos},
+    {"ASCII", "a7", {U'a', U'7'}, {1, 1}, std::string::npos},
     {"two, three and four bytes", "\xC2\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {0xA9, 0x4E2D, 0x1F600},
-     std::string::npos},
-    {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, std::string::npos},
-    {"a byte that begins nothing", "a\xFF" "b", {U'a', R, U'b'}, 1},
-    {"a lone continuation byte", "\x80" "a", {R, U'a'}, 0},
-    {"a sequence cut short by a letter", "\xE3\x80" "A", {R, U'A'}, 0},
-    {"a sequence cut short by the end", "A\xE3\x80", {U'A', R}, 1},
-    {"two cut sequences", "\xE4\xB8\xE4\xB8" "x", {R, R, U'x'}, 0},
-    {"an overlong form", "\xC0\x80", {R, R}, 0},
-    {"an overlong three-byte form", "\xE0\x80\x80", {R, R, R}, 0},
-    {"a surrogate", "\xED\xA0\x80", {R, R, R}, 0},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, 0},
-    {"a lead byte of the old five-byte forms", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}, 0},
-    {"U+FFFD itself is well-formed", "\xEF\xBF\xBD", {R}, std::string::npos},
+     {2, 3, 4}, std::string::npos},
+    {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}, std::string::npos},
+    {"a byte that begins nothing", "a\xFF" "b", {U'a', R, U'b'}, {1, 1, 1}, 1},
+    {"a lone continuation byte", "\x80" "a", {R, U'a'}, {1, 1}, 0},
+    {"a sequence cut short by a letter", "\xE3\x80" "A", {R, U'A'}, {2, 1}, 0},
+    {"a four-byte sequence cut short", "\xF0\x9F\x98" "A", {R, U'A'}, {3, 1}, 0},
+    {"a sequence cut short by the end", "A\xE3\x80", {U'A', R}, {1, 2}, 1},
+    {"two cut sequences", "\xE4\xB8\xE4\xB8" "x", {R, R, U'x'}, {2, 2, 1}, 0},
+    {"an overlong form", "\xC0\x80", {R, R}, {1, 1}, 0},
+    {"an overlong three-byte form", "\xE0\x80\x80", {R, R, R}, {1, 1, 1}, 0},
+    {"an overlong four-byte form", "\xF0\x80\x80\x80", {R, R, R, R}, {1, 1, 1, 1}, 0},
+    {"a surrogate", "\xED\xA0\x80", {R, R, R}, {1, 1, 1}, 0},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {1, 1, 1, 1}, 0},
+    {"a lead byte of the old five-byte forms", "\xF8\x88\x80\x80\x80", {R, R, R, R, R},
+     {1, 1, 1, 1, 1}, 0},
+    {"U+FFFD itself is well-formed", "\xEF\xBF\xBD", {R}, {3}, std::string::npos},
 };
 
 // Ill-formed bytes read as U+FFFD, one for each maximal ill-formed piece: just as the snapshot's
@@ -82,6 +92,17 @@
   for (const Utf8Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(_characters(c.bytes), c.characters);
+    std::vector<std::size_t> lengths;
+    std::size_t firstIllFormed = std::string::npos;
+    std::size_t offset = 0;
+    for (const Utf8Char& piece : _pieces(c.bytes)) {
+      if (!piece.wellFormed && firstIllFormed == std::string::npos) firstIllFormed = offset;
+      lengths.push_back(piece.length);
+      offset += piece.length;
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(offset, c.bytes.size());
+    EXPECT_EQ(firstIllFormed, c.firstIllFormed);
     const nlohmann::json text = c.bytes;
     EXPECT_EQ(text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
               "\"" + _utf8(c.characters) + "\"");
@@ -100,12 +121,34 @@
   }
 }
 
+// Every code point but the surrogates reads back from its own bytes, and such a sequence cut
+// short by the end of the text is one ill-formed piece, as long as what is left of it.
+TEST(Utf8Char, ReadsEveryCodePointAndEveryCutSequence) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto number = static_cast<unsigned long>(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = _utf8({cp});
+    const Utf8Char c = Utf8Char::at(bytes, 0);
+    ASSERT_EQ(c.codePoint, surrogate ? R : cp) << "code point " << number;
+    ASSERT_EQ(c.length, surrogate ? std::size_t{1} : bytes.size()) << "code point " << number;
+    ASSERT_EQ(c.wellFormed, !surrogate) << "code point " << number;
+    if (surrogate) continue;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const Utf8Char cut = Utf8Char::at(std::string_view(bytes).substr(0, n), 0);
+      ASSERT_TRUE(cut.codePoint == R && cut.length == n && !cut.wellFormed)
+          << "code point " << number << " cut after " << n;
+    }
+  }
+}
+
 // What the readers of texts make of characters: trimming stops at an ill-formed piece, and a
 // short time counts it as one character.
 TEST(Utf8Char, TextReadersCountTheSameCharacters) {
   EXPECT_EQ(_trim("\xE3\x80\x80 7\xC2\xA0"), "7");
   EXPECT_EQ(_trim(" \xE3\x80" "7 "), "\xE3\x80" "7");
   EXPECT_EQ(_trim("7\xE3\x80"), "7\xE3\x80");
+  EXPECT_EQ(_trim("7\xF0\x9F\x98"), "7\xF0\x9F\x98");
+  EXPECT_EQ(_shortDateTime("\xF0\x9F\x98" "026-05-08T10:15:30"), "\xF0\x9F\x98" "026-05-08 10:15");
   EXPECT_EQ(_shortDateTime("2026-05-08T10:15:30"), "2026-05-08 10:15");
   EXPECT_EQ(_shortDateTime("\xE3\x80" "026-05-08T10:15:30"), "\xE3\x80" "026-05-08 10:15");
   EXPECT_EQ(_shortDateTime("\xF0\x9F\x98\x80" "026-05-08T10:15:30"), "\xF0\x9F\x98\x80" "026-05-08 10:15");
